When the demo gives up on a photograph because of its proportions, it says only that the file is too narrow, even if the height is what falls short, and gives no sizes. A memory device context that cannot be set up ends in one message for two different failures. These messages should say what failed and with which sizes, so that the user can act on them.

preparePictures fits the photograph into a box of 210 by 140 for demo.tile and then tests both sides of the result against leastSide. Either side can fail that test, but the message is always the file name and "is too narrow for the page". Someone with a wide, flat panorama is therefore told about narrowness when the height is the problem. The message also leaves out that the test is on the fitted tile and not on the file, so the user has no way to tell which picture would pass.

openDevice has a similar weakness. It calls CreateCompatibleDC, passes the result straight to CreateDIBSection, and only then tests both results in one condition that ends in "no device context". If the context is fine and the section is refused, that text is wrong. The section is also the call that depends on the picture, because its header carries info.width and info.height, yet the size is not mentioned.

I keep the words "is too narrow for the page" at the start of the first message, so anything that looks for them still finds them, and append the photograph's size, the tile's size, the side that is short and the limit. Giving only the tile's size would confuse, because the user never chose it; giving only the file's size would not explain the limit. In openDevice I test each result directly after its call and name the function in the message. fail does not return, so CreateDIBSection is no longer called with a null context. I could ask the platform for an error code, but the stand-ins used away from Windows declare no such call, so the function name and the size are what can be reported everywhere. Both messages need a size as text, which justifies one small helper.

Take a photograph of 1200 by 200. Fitted into the 210 by 140 box it should give a tile of 210 by 35. leastSide is defined outside these lines, and I take it to be 48, so the height fails. Today the text stops after "is too narrow for the page"; with the change it goes on with ": its 1200 x 200 pixels make a tile of 210 x 35, whose height must be at least 48". A photograph of 200 by 1400 should give a tile of 20 by 140, and the message then names the width. The conditions themselves stay as they are, so a picture that passes now still passes.

In openDevice the message takes its height from info and not from the bitmap header, where it is negated to make the rows top-down. A test should run the demo on one flat and one tall bitmap and check that the message names the right side and both sizes. The two openDevice failures are hard to provoke from outside, so I would check those by reading: each message has to follow the call that it names.

@@ -45,6 +45,12 @@
     return resized(image, size.x, size.y, shrinks ? IPL_INTER_SUPER : STRETCH_SMOOTH);
 }
 
+// A size in pixels as the messages give it, for example "1200 x 800".
+std::string sizeText(const QuibInfo& info)
+{
+    return std::to_string(info.width) + " x " + std::to_string(info.height);
+}
+
 void preparePictures(Demo& demo)
 {
     // The order matters: image and tile both come from the full photograph, and the backdrop is
@@ -53,8 +59,14 @@
     demo.image = fittedTo(demo.photograph.get(), 360, 240);
     demo.tile = fittedTo(demo.photograph.get(), 210, 140);
     const QuibInfo info = infoOf(demo.tile.get());
-    if (info.width < leastSide || info.height < leastSide)
-        fail(demo.photographFile + " is too narrow for the page");
+    if (info.width < leastSide || info.height < leastSide) {
+        // The limit is on the fitted tile, which the user never sees, so the message gives the
+        // photograph's own size too.
+        const std::string side = info.width < leastSide ? "width" : "height";
+        fail(demo.photographFile + " is too narrow for the page: its " +
+             sizeText(infoOf(demo.photograph.get())) + " pixels make a tile of " + sizeText(info) +
+             ", whose " + side + " must be at least " + std::to_string(leastSide));
+    }
     const QuibInfo size = infoOf(demo.image.get());
     // The loaded backdrop is a temporary, held only until resized returns; the result matches
     // image exactly, so later calls can pair the two.
@@ -112,10 +124,13 @@
     target.bmiHeader.biPlanes = 1;
     target.bmiHeader.biBitCount = 32;
     Device device{};
+    // Each result is tested after its own call, so that the message names the call that failed.
     device.hdc = CreateCompatibleDC(nullptr);
+    if (!device.hdc)
+        fail("CreateCompatibleDC gave no device context");
     device.bitmap = CreateDIBSection(device.hdc, &target, DIB_RGB_COLORS, &device.bits, nullptr, 0);
-    if (!device.hdc || !device.bitmap)
-        fail("no device context");
+    if (!device.bitmap)
+        fail("CreateDIBSection gave no 32-bit bitmap of " + sizeText(info) + " pixels");
     // The previous object is kept so closeDevice can select it back before the section is deleted,
     // since a selected bitmap should not be deleted.
     device.before = SelectObject(device.hdc, device.bitmap);
